The setters that change a view's frame by edge or size each carry their own lambda over a copied frame, though most of them only restate what moving the origin or changing the size already does. The subview code has similar repetition: removing the subviews and centring them in a row each make their own copy of the list, each with its own comment on why. Simplify this so that each rule is stated in one place and the file is easier to check. Frames, centres, removal order and the single frame update per setter must stay as they are.

The frame setters all go through `editFrame`, a template that reads the frame into `f`, hands it to a lambda and passes the result to `view.setFrame`. The helper is correct, but every caller has to supply a capture list, a `Rect &f` parameter and one or two assignments. The useful part of `setLeft` is `f.origin.x = x`, and the rest of the line is there only to satisfy the helper. The same wrapping recurs in all nine setters.

The deeper repetition is that these nine functions are not nine independent operations. `setPosition` replaces the whole origin, and `setLeft`, `setTop`, `setRight`, `setBottom` and `offset` are special cases that work out one or both coordinates first. `setSize` replaces the whole size, and `setWidth` and `setHeight` are its special cases. The present code does not show this relation, because each function reaches into the rectangle by itself.

I therefore make `setPosition` and `setSize` the only two functions that call `setFrame`. `Rect` has a constructor from a `Point` and a `Size`, so `setPosition` can pass the given origin with `size(view)`, and `setSize` can pass the current `view.frame().origin` with the given size. `setLeft` becomes `setPosition` with the new x and the current top, and `setWidth` becomes `setSize` with the new width and the current height. `setRight` goes through `setLeft`, and `setBottom` goes through `setTop`, because an edge position minus the current extent is simply a new origin coordinate.

Another option is to keep `editFrame` and give it pointers to members, so that `setLeft` would name the field and the value. That shortens the simple cases, but nested members such as `origin.x` need two pointers, and `setRight` and `offset` still need arithmetic on the old frame. Two kinds of helper would then stand side by side. Building on `setPosition` and `setSize` needs no helper at all, and it uses names that callers already know.

The cost is more reads of the frame. Today each setter reads it once. Afterwards `setLeft` reads it twice, once for the top and once for the size, and `setRight` reads it three times, for the width, the top and the size. Nothing is written between these reads, so they agree with each other, and reading a frame is a small geometric computation. `setFrame` is the call that matters, because it may trigger layout or record an animation, and it still happens exactly once per setter. `offset` shows why this needs care: calling `setLeft` and then `setTop` would set the frame twice, so it hands both coordinates to `setPosition` together.

Take a view with frame {10, 20, 100, 50} and call `setRight` with 300. The present lambda computes 300 - 100 = 200 for x and sets {200, 20, 100, 50}. With the new lines, `width(view)` gives 100, `setLeft` receives 200, `setPosition` receives {200, 20}, and `setFrame` gets {200, 20, 100, 50} again. Calling `offset` on the original frame with {-30, 5} gives {-20, 25, 100, 50} under both forms. The arithmetic stays in `CGFloat` with the same operands, so I expect no difference in rounding either.

The dependence on call order also stays. `setRight` uses the width that the view has at the moment of the call, so a caller that wants a new width and a fixed right edge must still set the width first. The comment above `setRight` remains true and keeps its place. The comment at the top of the file does not, because it describes a single helper that edits a copy, so I rewrite it to name the two functions that now set the frame.

The second repetition concerns the list of subviews. `clearSubviews` copies it because every removal changes the live list, and its comment adds that the copy keeps each subview alive during the loop. `layoutSubviewsInCenter` copies it as well, because an overridden `setCenter` may change the list. The reason is the same in both functions, yet it is written twice in different words. A small function in an anonymous namespace, `copySubviews`, returns the list by value and carries the explanation once.

In `layoutSubviewsInCenter` this also removes a second name for the same data. At present the widths are summed over `subs`, a reference to the live list, while the placing loop goes over `row`, a copy made later. Taking `row` at the start lets both loops use one list. Summing the widths only reads frames, so copying earlier captures the same subviews. The early return for an empty list becomes unnecessary: the total stays 0, neither loop runs, and no view is touched.

For a view 200 wide and 40 high, with subviews 30 and 50 wide, the total is 80 and x starts at 60 both before and after. The centres are {75, 20} and {115, 20}. In `clearSubviews` the range-based for binds directly to the vector that `copySubviews` returns. The language extends the lifetime of that temporary to the end of the loop, so the shared pointers hold the subviews for as long as the named `snapshot` does now.

`Rect` is no longer spelled out once the lambdas are gone, since the two `setFrame` calls build it from braces. The using-declaration for it can therefore go. No signature changes, so callers such as the popup that calls `setBottom(*box, top(*arrow))`, or the progress view that calls `clearSubviews(*this)`, compile and behave as before.

A test should pin each setter against a frame whose four numbers all differ, so that a swapped coordinate or extent shows up. A view subclass that counts `setFrame` calls would confirm that each setter, and `offset` in particular, makes exactly one. For the subviews, it is worth checking that `layoutSubviewsInCenter` leaves an empty view alone, and that it still places every original subview when one of them removes itself in its `setCenter`. `clearSubviews` should leave the list empty after going through it in order.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes a view's frame by its edges, and finds, removes, centres and loads views. The
- * setters go through one helper that reads the frame, edits the copy and sets it back, so each
- * call works from the frame as it is at that moment. Successive setters therefore depend on their
- * order wherever an edge is worked out from the size.
+ * Reads and changes a view's frame by its edges, and finds, removes, centres and loads views.
+ * setPosition and setSize each set the frame once, keeping the half they are not given as it is at
+ * that moment. The other setters work out an origin or a size and go through one of the two, so
+ * successive setters depend on their order wherever an edge is worked out from the size.
  */
 #include "widgets/UIView+x.h"
 
@@ -15,7 +15,6 @@
 
 using platform::CGFloat;
 using platform::Point;
-using platform::Rect;
 using platform::Size;
 using platform::View;
 
@@ -27,32 +26,22 @@
 CGFloat height(const View &view) { return view.frame().size.height; }
 Size size(const View &view) { return view.frame().size; }
 
-namespace {
-// Reads the frame, lets edit change it and sets it back.
-template <class Edit> void editFrame(View &view, Edit &&edit) {
-    // The edits are made on a copy, so changing both x and y still sets the frame just once.
-    Rect f = view.frame();
-    edit(f);
-    view.setFrame(f);
-}
-} // namespace
+// The only two setters that call setFrame; those below go through them.
+void setPosition(View &view, Point origin) { view.setFrame({origin, size(view)}); }
+void setSize(View &view, Size s) { view.setFrame({view.frame().origin, s}); }
 
-void setLeft(View &view, CGFloat x) { editFrame(view, [&](Rect &f) { f.origin.x = x; }); }
-void setTop(View &view, CGFloat y) { editFrame(view, [&](Rect &f) { f.origin.y = y; }); }
+void setLeft(View &view, CGFloat x) { setPosition(view, {x, top(view)}); }
+void setTop(View &view, CGFloat y) { setPosition(view, {left(view), y}); }
 // Uses the current width, so a new width has to be set first. With width 100, a right edge of 300
 // gives x = 200.
-void setRight(View &view, CGFloat r) { editFrame(view, [&](Rect &f) { f.origin.x = r - f.size.width; }); }
-void setBottom(View &view, CGFloat b) { editFrame(view, [&](Rect &f) { f.origin.y = b - f.size.height; }); }
-void setPosition(View &view, Point origin) { editFrame(view, [&](Rect &f) { f.origin = origin; }); }
+void setRight(View &view, CGFloat r) { setLeft(view, r - width(view)); }
+void setBottom(View &view, CGFloat b) { setTop(view, b - height(view)); }
 void offset(View &view, Point delta) {
-    editFrame(view, [&](Rect &f) {
-        f.origin.x += delta.x;
-        f.origin.y += delta.y;
-    });
+    // Both coordinates go in together, so the frame is set just once.
+    setPosition(view, {left(view) + delta.x, top(view) + delta.y});
 }
-void setWidth(View &view, CGFloat w) { editFrame(view, [&](Rect &f) { f.size.width = w; }); }
-void setHeight(View &view, CGFloat h) { editFrame(view, [&](Rect &f) { f.size.height = h; }); }
-void setSize(View &view, Size s) { editFrame(view, [&](Rect &f) { f.size = s; }); }
+void setWidth(View &view, CGFloat w) { setSize(view, {w, height(view)}); }
+void setHeight(View &view, CGFloat h) { setSize(view, {width(view), h}); }
 
 Point boundsCenter(const View &view) {
     // Bounds are used and not the frame, so the point suits placing subviews.
@@ -76,24 +65,27 @@
     return platform::kNotFound;
 }
 
+namespace {
+// The subviews as they are now, for loops whose calls may change the live list: a removal does, and
+// a subclass's setCenter may. The copied pointers also keep each subview alive until the loop has
+// finished with it.
+std::vector<std::shared_ptr<View>> copySubviews(const View &view) { return view.subviews(); }
+} // namespace
+
 void clearSubviews(View &view) {
-    // The copied pointers also keep each subview alive until the loop has finished with it.
-    const std::vector<std::shared_ptr<View>> snapshot = view.subviews();
-    for (const auto &sub : snapshot) sub->removeFromSuperview();
+    for (const auto &sub : copySubviews(view)) sub->removeFromSuperview();
 }
 
 void layoutSubviewsInCenter(View &view) {
-    const auto &subs = view.subviews();
-    if (subs.empty()) return;
+    const auto row = copySubviews(view);
     CGFloat total = 0;
-    for (const auto &sub : subs) total += width(*sub);
+    for (const auto &sub : row) total += width(*sub);
     const Size own = size(view);
     // With a width of 200 and subviews 30 and 50 wide, the total is 80 and x starts at 60, putting
     // the centres at 75 and 115. A row wider than the view starts at a negative x and overhangs
     // both sides equally.
     CGFloat x = (own.width - total) / 2;
     const CGFloat y = own.height / 2;
-    const std::vector<std::shared_ptr<View>> row = subs; // a subclass's setCenter may change the list
     for (const auto &sub : row) {
         // Taken before setCenter, so the step to the next subview uses the same width as this
         // one's centre.
